Regression documents often write out redundant parameters with coefficient 0, and the model treats them as real terms. In a two-category model with a link function, a first equation whose coefficients are all 0 is still taken as the one that counts, so the second equation is ignored. The same happens when the first equation is empty and the second is only a non-zero intercept. A coefficient of 0 on an infinite input also turns the whole equation into NaN. Terms whose coefficients are all 0 should have no influence on scoring, and the equation that says something should decide.

The model takes its equations through SetEquation and SetEquations, and both store the tables exactly as the translator hands them over. A term with coefficient 0 therefore stays a term like any other. Arithmetically it looks harmless, since it adds 0 to the sum, but there are two situations in which its mere presence changes the answer.

The first is the choice of fDecider. With two tables, the present expression yields 1 only when fTables[0].HasTerms() is false and fTables[1].HasTerms() is true. HasTerms asks whether the four term vectors are empty and does not look at coefficients. A document that spells out the reference category with zeros thus has a first table with terms, and fDecider becomes 0. For a link function, NormalizeNominal computes F of the decider's equation and gives the other category the complement, so the second equation plays no part at all.

Take a logit model whose first table has intercept 0 and a linear coefficient 0 on input 0, and whose second table has intercept -1 and coefficient 0.5 on the same input. For an input of 6 the equations are 0 and 2. Today fDecider is 0, F(0) is 0.5, and both categories get 0.5 whatever the finite input is. Once the zero term no longer counts, fDecider is 1, F(2) is about 0.881, and the categories get about 0.119 and 0.881.

The second situation is arithmetic. Evaluate multiplies each linear coefficient by its input and adds the result, and 0 times infinity is NaN. With intercept 4, coefficient 0.5 on an input of 6 and coefficient 0 on an infinite input, the sum is 4 + 3 + NaN, which is NaN, although the document says that the infinite input does not matter. Without the zero term the equation is 7. Power terms have the same weakness even for finite inputs, because an input of 0 with a negative exponent is infinite before the coefficient is applied.

Both problems have one cause, so I want one remedy: remove the zero terms from each table when the equations are set. The alternative is a test for 0 inside Evaluate, but that puts a branch into the path of every term of every case, and it would leave HasTerms and the choice of fDecider as wrong as before. Changing HasTerms itself would mean changing the header, and it would not help the arithmetic. The setters receive their tables by value, so pruning them there touches nothing that belongs to the caller.

What counts as a zero term needs some care. For linear, power and product terms it is a single coefficient equal to 0, compared exactly, because a tiny coefficient is still a real one and I do not want a tolerance to decide about it. A category term holds one coefficient per code, so it can go only when all of them are 0; a term with coefficients 0 and 1.5 has to stay whole, since the codes are positions in that vector. A NaN coefficient is not equal to 0, so it is kept and continues to show up in the result.

Pruning has to happen before fDecider is chosen, and it makes a neighbouring gap plain. If the first table is entirely empty and the second has only an intercept, say 2, the present rule yields 0 because neither table has terms, and the logit probabilities are 0.5 each instead of about 0.119 and 0.881. Dropping zero terms would turn more tables into such constants, so the rule must cover them. Between two constants, the second one should decide when the first is 0 and the second is not.

The rest of the rule should keep its present order. A first table with real terms still decides, also when both have terms. A first table that is only an intercept still gives way to a second one with terms. Two constants that are both non-zero, or both 0, still leave the choice at 0, and so does any number of tables other than two. Because the rule now has several steps, it reads better as a small local function than as one longer conditional expression.

Missing values are a separate matter. The translator has probably already registered the inputs of the zero terms with the model, so a missing value in such an input should still send the case to the fallback. I am leaving that alone, because the mining schema governs it and the equations do not. For finite inputs and powers, removing a term that adds 0 does not alter the value of an equation, so ordinary numeric models should predict what they predict now.

Tests should pin the two-category logit example in both table orders, the model with only an intercept in the second table, and a category term that has a single non-zero coefficient and must survive. For the arithmetic, a numeric equation with coefficient 0 on an infinite input should give 7 as above, while a non-zero coefficient on the same input should still give an infinite value. A model in which both tables have real terms is worth a check too, as it guards the rule that the first one decides.

@@ -3,7 +3,9 @@
  * over the case's numbers and category codes. The model then either maps a single equation through
  * the inverse link to a number, or normalises one value per category into probabilities and picks
  * the most probable category. SetEquation or SetEquations must run before scoring, since they
- * choose the mode and size fProbabilities, which ScoreCategories reuses for every case.
+ * choose the mode and size fProbabilities, which ScoreCategories reuses for every case. Both also
+ * drop the terms whose coefficients are all 0, so that a redundant parameter neither spoils the sum
+ * nor makes the equation of a reference category look like one that counts.
  */
 #include "regression/RegressionModel.h"
 
@@ -14,7 +16,41 @@
 
 namespace KxVeyra_940::Plugin {
 
+namespace {
+
+// Removes the terms whose coefficients are all 0, which documents write out for redundant parameters.
+void DropZeroTerms(RegressionTable& table) {
+  std::erase_if(table.linear, [](const RegressionTable::Linear& term) { return term.coefficient == 0; });
+  std::erase_if(table.powers, [](const RegressionTable::Power& term) { return term.coefficient == 0; });
+  // The codes are positions in the coefficients, so a category term goes as a whole or not at all.
+  std::erase_if(table.categories, [](const RegressionTable::Category& term) {
+    return std::all_of(term.coefficients.begin(), term.coefficients.end(),
+                       [](double coefficient) { return coefficient == 0; });
+  });
+  std::erase_if(table.products, [](const RegressionTable::Product& term) { return term.coefficient == 0; });
+}
+
+// Whether the equation gives 0 for every case.  REQUIRES: its zero terms were dropped.
+bool IsAlwaysZero(const RegressionTable& table) { return !table.HasTerms() && table.intercept == 0; }
+
+// Of two categories, the index of the one whose equation counts; 0 for any other number of them.
+// REQUIRES: the zero terms of the tables were dropped.
+std::size_t FindDecider(const std::vector<RegressionTable>& tables) {
+  if (tables.size() != 2) return 0;
+  const RegressionTable& first = tables[0];
+  const RegressionTable& second = tables[1];
+  if (first.HasTerms()) return 0;
+  // An equation with terms goes before a constant one.
+  if (second.HasTerms()) return 1;
+  // Of two constants the second one counts only when the first one says nothing.
+  return IsAlwaysZero(first) && !IsAlwaysZero(second) ? 1 : 0;
+}
+
+}  // namespace
+
 double RegressionTable::Evaluate(const CaseValues& values) const {
+  // Numeric terms are multiplied out whatever their coefficient is, and 0 times an infinite value is
+  // NaN: the model drops terms with coefficient 0 before it scores.
   double sum = intercept;
   for (const Linear& term : linear) {
     sum += term.coefficient * values.numbers[static_cast<std::size_t>(term.input)];
@@ -42,6 +78,7 @@
 ScoreModel* RegressionModel::Clone() const { return new RegressionModel(*this); }
 
 void RegressionModel::SetEquation(RegressionTable table, Normalization normalization) {
+  DropZeroTerms(table);
   fTables.clear();
   fTables.push_back(std::move(table));
   fNormalization = normalization;
@@ -50,14 +87,16 @@
 
 void RegressionModel::SetEquations(std::vector<RegressionTable> tables, Normalization normalization,
                                    bool isOrdinal) {
+  for (RegressionTable& table : tables) DropZeroTerms(table);
   fTables = std::move(tables);
   fNormalization = normalization;
   fIsClassification = true;
   fIsOrdinal = isOrdinal;
   // One slot per table, so ScoreCategories can overwrite it in place for each case.
   fProbabilities.resize(fTables.size());
-  // Documents give the equation of either category; the other one is empty.
-  fDecider = fTables.size() == 2 && !fTables[0].HasTerms() && fTables[1].HasTerms() ? 1 : 0;
+  // Documents give the equation of either category; the other one is empty or written out with zeros,
+  // which are gone by now.
+  fDecider = FindDecider(fTables);
 }
 
 CaseOutcome RegressionModel::ScoreCase(CaseValues& values, PluginResult& result) {
